Several popup offer tests can pass without the situation they describe ever arising. An empty request list counts as "not due on this level" even if the level was never prepared, a forced show's callback is counted only after the second closing, and the last-gun-model and switched-off tests leave their premises unchecked. A missing controller or offer leads to a null dereference instead of a clean failure. The tests should confirm the level reached and the state they rely on, compare which offers ask on levels 4 and 6, and fail clearly when setup breaks.

The fixture records every show request in `requested`, and both `NextLevel` and `Retry` clear that list before they drive the game on. Several tests then read an empty list as proof that no offer is due. The weakness is that an empty list is also exactly what remains when the preparation never happens, or when it never reaches the offers. The check cannot tell a quiet offer from an offer that was never asked.

The level 3 step in `BothOffersAskOnTheirLevelsPowerFirst` shows this with values. Suppose the third preparation never reaches the offers, so they still stand at level 2. `requested` has just been cleared, nothing fills it, and `EXPECT_TRUE(requested.empty())` passes with the message about the table. With the offers' own level compared first, the expected value is 3 and the value found is 2, so the failure appears at the step that went wrong.

The offers already expose what I need. `PopupOfferBase` has `LifetimeReadableLevelIndex`, which starts at 0 and belongs to the level an offer is prepared for. A small `PreparedLevel` accessor on the fixture reads it from the power offer, and the tests that rely on an empty list compare it with the level they mean. This is better evidence than the stored level alone, because the stored level could move on without the offers being told.

The stored level is still worth checking inside the helpers. `NextLevel` can note `ReadableLinearLevelIndex` before the run and expect one more afterwards, while `Retry` can expect the same number. `StartOn` can expect the level it was given, which also covers the hand-written `"LinearLevelIndex"` key: if the game stopped reading that key, `StartOn(4)` would quietly begin on a different level. Putting these checks in the helpers covers every test that uses them.

I considered only counting preparations through `OnPostPrepare`. That would show that something was prepared, but not for which level, and it would rest on exactly when the controller raises the event, which I would first have to confirm. Level numbers are what the test comments already talk about, so comparing them keeps each expectation readable next to its explanation.

There is one limit to reading the level from the power offer. If the controller leaves out offers that have turned invalid, the power offer's number could lag once it has no further model, and I have not confirmed how that case is handled. For that reason the last-model test does not use `PreparedLevel`. It relies on the stored level check in `NextLevel` and on the math gate offer asking on level 4, which cannot happen without a preparation.

`StartOn` has a different kind of fault. `ASSERT_NE(offers, nullptr)` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The failure is recorded, `StartOn` returns, and the test body continues with `offers` still null. The next call through that pointer is undefined behaviour and will probably bring down the whole test process, hiding the results of later tests.

Throwing `std::runtime_error` solves this, because the exception leaves the test body as well, and GoogleTest by default reports it as a failure of that test alone. `GameScene::Build` already does the same for the same reason. Wrapping each `StartOn` call in `ASSERT_NO_FATAL_FAILURE` would also work, but each test would have to remember it. `Power` and `MathGate` dereference the result of `GetPopupOffer` directly, so they get the same treatment through a shared `Offer` template that names the missing key.

The level checks themselves stay non-fatal. After a wrong level number the objects are still there, so continuing is safe, and the later request lists help to show what happened. Since a failure inside a helper points at the helper's line, the `NextLevel` and `Retry` messages carry the level the step started from, which makes it possible to tell which call went wrong.

Two expectations look only at a count: level 4 in the first of these tests and level 6 in the session test expect `requested.size()` to be 2. A list that held the same key twice, or the two keys in reverse order, would satisfy that. The test name promises that the power offer comes first, and level 2 already compares the full list. Comparing the full list on levels 4 and 6 holds them to the same promise.

The last-model test explains in a comment that one claim takes the gun to its last model and that the claim rule no longer applies on level 4. Neither statement is checked. If the scene's gun started on its last model, or if the claim were recorded for a later level, the power offer could be silent for another reason. I check `CanBeUpgraded` before the claim, compare `UpgradeLevelIndex` with `MaxLevelIndex` after it, and on level 4 confirm that the stored claim is still level 2 and that no further model exists.

`ASwitchedOffOfferTurnsInvalidAndNeverAsks` claims "never" but stops at level 2. A switch that was honoured for the first due level and forgotten afterwards would pass. Going on through level 3 to level 4, the next level on which both offers are due, gives that claim some weight: the list there must hold only the power offer, and the math gate offer must still be invalid.

The forced-show test closes the math gate offer twice and then expects `completed` to be 1. If the callback ran only on the second closing, `completed` would be 0 after the first and 1 after the second, so the test would pass although the callback came too late. Checking for 1 after the first closing as well makes that case fail with 0, and the final check still catches a callback that runs twice. I also assert that nothing was requested before the forced show, since the comment there depends on it.

None of this asks anything new of the game. The header promises that the callback runs once when the offer closes, and the level numbers follow from the stored index plus one. The only new include is `<stdexcept>` for the exception type. The existing checks stay at least as strict as they are, and the comment at the top of the file should say why the helpers verify the level they end on.

@@ -4,10 +4,13 @@
  * game, finds the controller, subscribes to its requests and prepares the first level. NextLevel
  * and Retry clear the record before they move on, so `requested` holds only what the latest
  * preparation asked for. The tests then answer by closing the offers directly and look at the
- * stored claims, the rewards and the analytics events.
+ * stored claims, the rewards and the analytics events. Each helper that moves the game also checks
+ * the level it ends on, because an empty `requested` proves nothing about a level that was never
+ * reached.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,9 @@
         engine::Prefs::SetInt("LinearLevelIndex", readable - 1);
         game.Build();
         offers = game.gameplay->popupOffersController.Get();
-        ASSERT_NE(offers, nullptr);
+        // An exception stops the test itself. A fatal assertion would only return from this helper
+        // and let the test go on with a null `offers`.
+        if (!offers) throw std::runtime_error("the gameplay controller has no popup offer controller");
         // Subscribed before PrepareGameplay below, otherwise the requests of the first level would
         // go unrecorded. The handle is kept in the fixture so the listener stays on through later
         // levels.
@@ -42,27 +47,46 @@
         game.Step();
         game.game->InitializeAfterLoading();
         game.game->PrepareGameplay();
+        // If the stored level were not taken up, every level number in the tests would be off.
+        EXPECT_EQ(game.levels->ReadableLinearLevelIndex(), readable) << "the level to start on";
     }
     // Through the run and its finish screens to the next level's menu.
     void NextLevel() {
+        const int before = game.levels->ReadableLinearLevelIndex();
         // Cleared before the run, because the next level is prepared within these calls and fills
         // the list again.
         requested.clear();
         game.game->StartGameplay();
         game.gameplay->FinishGameplay(true);
         game.game->FullyFinishGameplay();
+        EXPECT_EQ(game.levels->ReadableLinearLevelIndex(), before + 1)
+            << "NextLevel did not move on from level " << before;
     }
     // A lost run, after which the same level is prepared again. The level number stays, so the
     // rule about claims on the same level comes into play.
     void Retry() {
+        const int before = game.levels->ReadableLinearLevelIndex();
         requested.clear();
         game.game->StartGameplay();
         game.gameplay->FinishGameplay(false);
         game.game->RetryGameplay();
-    }
+        EXPECT_EQ(game.levels->ReadableLinearLevelIndex(), before)
+            << "Retry did not stay on level " << before;
+    }
+    // The controller's offer of class T; throws when there is none, for the same reason as StartOn.
     // Valid only after StartOn, which sets `offers`.
-    ExamplePopupOffer& Power() { return *offers->GetPopupOffer<ExamplePopupOffer>(); }
-    MathGateLimitPopupOffer& MathGate() { return *offers->GetPopupOffer<MathGateLimitPopupOffer>(); }
+    template <class T>
+    T& Offer() {
+        T* offer = offers->GetPopupOffer<T>();
+        if (!offer) throw std::runtime_error("the controller has no offer " + std::string(T::OfferKey));
+        return *offer;
+    }
+    ExamplePopupOffer& Power() { return Offer<ExamplePopupOffer>(); }
+    MathGateLimitPopupOffer& MathGate() { return Offer<MathGateLimitPopupOffer>(); }
+    // The readable level the power offer was last prepared for, 0 before the first preparation.
+    // Checked next to an empty `requested`: an offer that was never told about a level asks for
+    // nothing either.
+    int PreparedLevel() { return Power().LifetimeReadableLevelIndex(); }
     // Every popup analytics event of an offer, as "name:IsFromMissed".
     std::vector<std::string> PopupEvents(std::string_view key) const {
         std::vector<std::string> out;
@@ -97,14 +121,19 @@
 }
 
 TEST_F(PopupOfferControllerTest, BothOffersAskOnTheirLevelsPowerFirst) {
-    StartOn(1);
-    EXPECT_TRUE(requested.empty());
-    NextLevel();
-    EXPECT_EQ(requested, (std::vector<std::string>{"PowerIncreasePopupOffer", "MathGateLimitOffer"}));
-    NextLevel();
+    const std::vector<std::string> both{"PowerIncreasePopupOffer", "MathGateLimitOffer"};
+    StartOn(1);
+    EXPECT_EQ(PreparedLevel(), 1);
+    EXPECT_TRUE(requested.empty()) << "level 1";
+    NextLevel();
+    EXPECT_EQ(PreparedLevel(), 2);
+    EXPECT_EQ(requested, both) << "level 2";
+    NextLevel();
+    EXPECT_EQ(PreparedLevel(), 3);
     EXPECT_TRUE(requested.empty()) << "level 3 is not in the table";
     NextLevel();
-    EXPECT_EQ(requested.size(), 2u) << "level 4";
+    EXPECT_EQ(PreparedLevel(), 4);
+    EXPECT_EQ(requested, both) << "level 4";
 }
 
 TEST_F(PopupOfferControllerTest, TheFirstLevelOfASessionShowsNothingUnlessAllowed) {
@@ -113,12 +142,16 @@
     game.configs.MathGateLimitPopupCanShownAtSessionStart = true;
     // Level 4 is in the table, so only the session rule can keep an offer back here.
     StartOn(4);
+    EXPECT_EQ(PreparedLevel(), 4);
     EXPECT_EQ(requested, (std::vector<std::string>{"MathGateLimitOffer"}))
         << "the power offer waits: it may not show on the session's first level";
     NextLevel();
+    EXPECT_EQ(PreparedLevel(), 5);
     EXPECT_TRUE(requested.empty()) << "level 5";
     NextLevel();
-    EXPECT_EQ(requested.size(), 2u) << "level 6 continues the table's step";
+    EXPECT_EQ(PreparedLevel(), 6);
+    EXPECT_EQ(requested, (std::vector<std::string>{"PowerIncreasePopupOffer", "MathGateLimitOffer"}))
+        << "level 6 continues the table's step";
 }
 
 TEST_F(PopupOfferControllerTest, AClaimIsStoredAndBlocksARetryWhileADeclineDoesNot) {
@@ -168,12 +201,18 @@
 TEST_F(PopupOfferControllerTest, ThePowerOfferIsNotAskedForAtTheLastGunModel) {
     StartOn(1);
     NextLevel();
+    const GunDataCollection& gun = *Power().gunDataCollection;
+    ASSERT_TRUE(gun.CanBeUpgraded()) << "there is a next model before the claim";
     // One claim takes the gun from the first model to the last. It was made on level 2, so on
     // level 4 the claim rule no longer applies, and only the lack of a next model keeps the offer
     // quiet.
     Power().OfferClosed(true, false);  // the test scene's gun has two models
-    NextLevel();
-    NextLevel();
+    ASSERT_EQ(gun.UpgradeLevelIndex(), gun.MaxLevelIndex()) << "the claim reached the last model";
+    NextLevel();
+    NextLevel();
+    // Both halves of the comment above, as they stand on level 4.
+    EXPECT_EQ(Power().LastClaimedLifetimeReadableLevelIndex(), 2) << "the claim is two levels old";
+    EXPECT_FALSE(gun.CanBeUpgraded());
     EXPECT_EQ(requested, (std::vector<std::string>{"MathGateLimitOffer"})) << "level 4";
 }
 
@@ -185,21 +224,33 @@
     EXPECT_FALSE(MathGate().IsOfferValid());
     EXPECT_TRUE(Power().IsOfferValid());
     NextLevel();
-    EXPECT_EQ(requested, (std::vector<std::string>{"PowerIncreasePopupOffer"}));
+    EXPECT_EQ(requested, (std::vector<std::string>{"PowerIncreasePopupOffer"})) << "level 2";
+    // Level 4 is the next one that both offers are due on, so a switch that held back the first
+    // request alone would show here.
+    NextLevel();
+    EXPECT_EQ(PreparedLevel(), 3);
+    EXPECT_TRUE(requested.empty()) << "level 3";
+    NextLevel();
+    EXPECT_EQ(requested, (std::vector<std::string>{"PowerIncreasePopupOffer"})) << "level 4";
+    EXPECT_FALSE(MathGate().IsOfferValid()) << "still switched off";
 }
 
 TEST_F(PopupOfferControllerTest, AForcedShowRunsItsCallbackOnceWhenThatOfferCloses) {
     // Nothing is due on level 1, so the one request below can only come from the forced show.
     StartOn(1);
+    ASSERT_EQ(PreparedLevel(), 1);
+    ASSERT_TRUE(requested.empty()) << "a request before the forced show";
     int completed = 0;
     offers->ForceShowPopupOfferUserHandled<MathGateLimitPopupOffer>([&] { ++completed; });
     EXPECT_EQ(requested, (std::vector<std::string>{"MathGateLimitOffer"})) << "whatever the level rules say";
     Power().OfferClosed(false, false);
     EXPECT_EQ(completed, 0) << "another offer closing";
     MathGate().OfferClosed(false, false);
+    // Checked before the second closing, which could otherwise be the one that ran the callback.
+    EXPECT_EQ(completed, 1) << "the forced offer closing";
     // Closing the same offer again shows that the callback was dropped after its first run.
     MathGate().OfferClosed(false, false);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1) << "the same offer closing again";
 }
 
 }  // namespace
